The small scene behind the level reference tests always has exactly one target. In it, a level reference that always followed the first target would look the same as one that follows the target its counter names. Real levels have a chain of targets, so please let the scene hold several and check that the arrow goes with the current one. That includes stepping forwards and backwards through the chain, moving a target that is not current, running past the end of a longer chain, and restarting the arrow after the counter has moved. Existing tests should keep their single target.

The fixture makes exactly one marker object, "Target1", and fills level->target with its transform alone. GetLevelReference itself holds a vector of targets and a targetCounter, and its header calls this the target chain. The scene therefore models only the smallest possible chain, although choosing among several targets is a central part of what the arrow routine does.

With one entry in the list, 0 is the only valid value of targetCounter. An implementation that read target[0] for every valid counter would behave exactly like one that reads target[targetCounter]. No test built on this fixture can tell the two apart, and the player would see the difference as an arrow that stays on a target already reached.

An example shows the limit. Suppose a test wants one target at screen point (10, 960) and another at (1580, 960), both at depth 10. Today TargetAt takes no index and always moves the one marker, so the second call overwrites the first. The marker ends up at (1580, 960), the arrow can only go to the right edge, and setting targetCounter to 1 points past a list of size one.

With two markers, the same two placements stand side by side. On the 1080 x 1920 screen the edge padding is 60 pixels, so counter 0 should put the arrow at x = 60 with an angle of 180 degrees. Counter 1 should put it at x = 1080 - 60 = 1020 with an angle of 0. Both targets are at half the screen height, so y stays 960 in both cases. These values differ enough that a wrong choice of target cannot pass.

I let Build take the number of targets as a last parameter with a default of one. Calls that pass only a size, or a size and a level number, keep their meaning and still get a single object named "Target1". Further markers are named "Target2", "Target3" and so on. A separate fixture for chains would have to repeat the camera, canvas, arrow and locator setup just to change one list.

Another way would be for a test to push more transforms into level->target after Build returns. That works for the arrow, but each such test would then need its own markers and its own copy of the projection call. It would also bypass the rule stated in Build that the lists are filled before the step, because the first frame already uses them. Filling the whole chain inside Build keeps that rule for every target.

The single marker pointer becomes a vector of markers in the same order as the chain, so an index means the same thing in both. Build clears this vector before filling it. That matters because the fixture can be built more than once in one test after a fresh stepper, and the old pointers would otherwise stay at the front. TargetAt would then write to objects of an engine that no longer exists.

TargetAt gets an index with a default of 0, which is the target it moves today. I look the marker up with at(), so an index beyond the built chain throws and fails the test at once instead of writing through a bad pointer. The comment that Build must have run stays valid, since both the camera and the markers come from there, and I mention the markers in it.

The main new test places three targets: one 10 pixels from the left edge, one in the middle of the screen and one far to the right. Their expected results are an arrow on the left, no arrow, and an arrow on the right. All three stand there at the same time, so only the counter decides the result. The hidden one in the middle is useful because it also shows that the arrow goes off and comes back as the counter moves.

That test visits the counters 0, 1, 2, 1, 0 with one step after each. Going back is cheap to check, and it catches a routine that only ever moves on to later entries. It stays inside the chain all the way. Whether the routine would resume after the counter has been past the end and returns is a different question. The header does not answer it, so I do not assert anything about it.

A second test looks at the targets that are not current. With the counter at 0, it moves the second target to the middle of the screen, which would hide the arrow if that target were followed, and expects the arrow to keep its position. It then swaps the roles: the counter goes to 1, the first target moves to mid-screen and the second goes back to the right. The arrow must be shown at x = 1020.

The third test takes a chain of two past its end. A counter of 1 is a valid index there, so the test first confirms that the arrow rides the right edge for the second target. Only a counter of 2 is past the end. Both targets then move to mid-screen, and the arrow has to keep its place for three frames. This ties the bound to the length of the list, because a bound fixed at one entry would already fail the first half.

The last test stops the routine, moves the counter to 1 and steps. GetLevelReference overrides only Awake and Start, so no per-frame callback of its own can bring the arrow back, and it should stay hidden. After StartFollowTarget and one more step, the arrow should be at the right edge for the second target. This assumes that starting the routine leaves targetCounter alone. That is probably so, since the header describes the start without any reset.

The expected positions use the tolerance of 0.05 pixels, because the targets go through the camera's inverse projection and back. For angles I compare through DeltaAngle, so a reading just below 360 still counts as close to 0. Nothing outside the tests has to change: target and targetCounter are public members of GetLevelReference, and the checks rest on what its header promises about the arrow.

@@ -41,7 +41,7 @@
 
 // The gameplay side a level reference needs (locator, managers switched off, the HUD's arrow
 // under a screen-space canvas, the main camera at the origin looking along +z) and one level
-// reference with a single target and a walker.
+// reference with a chain of targets, a single one unless a test asks for more, and a walker.
 class LevelReferenceScene : public ::testing::Test {
  protected:
   void SetUp() override { engine::Debug::ClearLines(); }
@@ -62,8 +62,9 @@
     stepper = std::make_unique<engine::testing::Stepper>(0.05);
   }
 
-  // Builds everything and runs the level reference's first frame.
-  void Build(int width, int height, int levelNo = 1) {
+  // Builds everything and runs the level reference's first frame. The chain gets targetCount
+  // targets, named "Target1", "Target2" and so on, and the counter starts at the first.
+  void Build(int width, int height, int levelNo = 1, int targetCount = 1) {
     engine::Screen::SetResolution(width, height);
     auto& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -93,20 +94,24 @@
     auto& walkerObject = GameObject::Create("Walker");
     walker = &walkerObject.AddComponent<engine::Animator>();
     walker->AddParameter("IsWalk", engine::AnimatorParameterType::Bool);
-    marker = &GameObject::Create("Target1");
+    // A second Build() in one test must not keep the markers of the engine before it.
+    markers.clear();
+    for (int i = 1; i <= targetCount; ++i)
+      markers.push_back(&GameObject::Create("Target" + std::to_string(i)));
     level = &GameObject::Create("LevelReference").AddComponent<GetLevelReference>();
     // The target and walker lists are filled before the step below, since the first frame already
     // uses them.
-    level->target = {&marker->transform()};
+    for (GameObject* marker : markers) level->target.push_back(&marker->transform());
     level->characterWalk_On = {walker};
     stepper->Step();
   }
 
-  // Puts the target where the camera sees it at this screen point and depth.
-  void TargetAt(float x, float y, float depth) {
-    // Build() must have run, as this needs the camera and the screen size. A negative depth puts
-    // the target behind the camera.
-    marker->transform().SetPosition(camera->ScreenToWorldPoint({x, y, depth}));
+  // Puts a target of the chain, the first by default, where the camera sees it at this screen
+  // point and depth.
+  void TargetAt(float x, float y, float depth, size_t index = 0) {
+    // Build() must have run, as this needs the markers, the camera and the screen size. A negative
+    // depth puts the target behind the camera.
+    markers.at(index)->transform().SetPosition(camera->ScreenToWorldPoint({x, y, depth}));
   }
 
   bool ArrowShown() const { return arrow->gameObject().activeSelf(); }
@@ -117,7 +122,7 @@
   GameManager* game = nullptr;
   engine::RectTransform* arrow = nullptr;
   engine::Animator* walker = nullptr;
-  GameObject* marker = nullptr;
+  std::vector<GameObject*> markers;  // in the order of the level's target chain
   GetLevelReference* level = nullptr;
 };
 
@@ -252,6 +257,87 @@
   EXPECT_FALSE(ArrowShown()) << "a fresh start follows the target again";
 }
 
+// All three targets stand in their places at once, so only the counter decides which of them the
+// arrow matches.
+TEST_F(LevelReferenceScene, TheCounterPicksTheTargetOfTheChainTheArrowFollows) {
+  const ArrowCase chain[] = {
+      {"first, 10 px from the left edge", 10, 960, 10, true, 60, 960, 180},
+      {"second, in the middle of the screen", 540, 960, 10, false, 0, 0, 0},
+      {"third, far to the right", 1580, 960, 10, true, 1020, 960, 0},
+  };
+  Build(1080, 1920, 1, 3);
+  ASSERT_EQ(level->target.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) TargetAt(chain[i].x, chain[i].y, chain[i].depth, i);
+  // Forwards through the chain and back again, always on a valid index.
+  for (const int counter : {0, 1, 2, 1, 0}) {
+    const ArrowCase& c = chain[counter];
+    SCOPED_TRACE(c.what);
+    level->targetCounter = counter;
+    stepper->Step();
+    ASSERT_EQ(ArrowShown(), c.shown);
+    if (!c.shown) continue;
+    EXPECT_NEAR(arrow->position().x, c.arrowX, 0.05f);
+    EXPECT_NEAR(arrow->position().y, c.arrowY, 0.05f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(arrow->eulerAngles().z, c.angle), 0.0f, 0.05f);
+  }
+}
+
+TEST_F(LevelReferenceScene, MovingATargetThatIsNotCurrentLeavesTheArrowAlone) {
+  Build(1080, 1920, 1, 2);
+  TargetAt(10, 960, 10, 0);
+  TargetAt(1580, 960, 10, 1);
+  stepper->Step();
+  ASSERT_TRUE(ArrowShown());
+  const Vector3 where = arrow->position();
+  // Mid-screen would hide the arrow if the second target were followed already.
+  TargetAt(540, 960, 10, 1);
+  stepper->Step();
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_EQ(arrow->position(), where);
+
+  // The same with the roles swapped: now the first target is the one that must not count.
+  level->targetCounter = 1;
+  TargetAt(540, 960, 10, 0);
+  TargetAt(1580, 960, 10, 1);
+  stepper->Step();
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_NEAR(arrow->position().x, 1020.0f, 0.05f);
+}
+
+TEST_F(LevelReferenceScene, PastTheEndOfALongerChainTheArrowKeepsTheLastTargetsEdge) {
+  Build(1080, 1920, 1, 2);
+  TargetAt(10, 960, 10, 0);
+  TargetAt(1580, 960, 10, 1);
+  // Index 1 is still a target here; only index 2 is past the end.
+  level->targetCounter = 1;
+  stepper->Step();
+  ASSERT_TRUE(ArrowShown());
+  const Vector3 where = arrow->position();
+  EXPECT_NEAR(where.x, 1020.0f, 0.05f);
+  level->targetCounter = 2;
+  TargetAt(540, 960, 10, 0);
+  TargetAt(540, 960, 10, 1);
+  stepper->Step(3);
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_EQ(arrow->position(), where);
+}
+
+TEST_F(LevelReferenceScene, ARestartAfterTheCounterMovedFollowsTheNewTarget) {
+  Build(1080, 1920, 1, 2);
+  TargetAt(10, 960, 10, 0);
+  TargetAt(1580, 960, 10, 1);
+  stepper->Step();
+  ASSERT_TRUE(ArrowShown());
+  level->StopFollowTarget();
+  level->targetCounter = 1;
+  stepper->Step();
+  EXPECT_FALSE(ArrowShown()) << "moving the counter starts no routine";
+  level->StartFollowTarget();
+  stepper->Step();
+  ASSERT_TRUE(ArrowShown());
+  EXPECT_NEAR(arrow->position().x, 1020.0f, 0.05f);
+}
+
 // Build() is not called, so there is no locator to ask. The component must get through several
 // frames, log both missing managers and leave its arrow empty.
 TEST_F(LevelReferenceScene, WithoutTheGameplaySceneTheArrowWaitsQuietly) {
